The sequence tests stay on well-behaved input, so several edges of the waiting rules could change unnoticed. Please cover these cases:

- a wait of negative length
- real-time waits at different time scales, including zero
- a scaled wait held while the time scale is zero
- a sequence started by another one that the frame loop has just resumed
- awaiting a sequence that is finished or empty
- a sequence that ends without waiting
- a sequence that is never started
- how often a WaitUntil condition is evaluated
- a sequence that destroys its own owner

Existing checks must stay as strict as they are.

The table for WaitForSeconds stops at a wait of 0 s, which goes on in frame 1. A negative length is the natural next input, because game code that subtracts elapsed time from a delay can easily produce one. No row of the table says what should happen then, so a rewrite of the due check could hang such a sequence and the cases would still pass.

I expect a negative wait to behave like a wait of 0 s. The wake time is probably the current time plus the seconds, so at time 0 a wait of -1 s has a wake time of -1, which is already past at the first resume. The present row {1.0f, 0.0f, 1} gives done@1, and the new row {1.0f, -1.0f, 1} expects the same note. The row with scale 0 has to remain last, because its sequence is left waiting, so the new row goes before it.

WaitForSecondsRealtime is a separate wait kind in the platform header, documented as counting unscaled seconds. Its whole point is to ignore Time::timeScale, so the test runs the same three waits at scales 1, 0.5, 2 and 0 and expects one identical list each time. A comparison against scaled time by mistake would fail at 0.5, 2 and 0, even though it would pass at scale 1.

For the length of the real-time wait I choose 0.45 s with frames of 0.1 s. Frame 4 reaches 0.4 s and frame 5 reaches 0.5 s, so the result is real@5 and float rounding cannot move it. A length of exactly 0.5 s would make the test depend on how 0.1f accumulates. The waits of 0 s and -1 s go on in frame 1, in the order they were started, so the list begins with zero@1 and negative@1.

A scale of 0 that is present from the start shows only that a wait never ends. It does not show that a wait already under way keeps its progress and finishes later. I therefore start a wait of 0.25 s, run two frames of 0.1 s, freeze the scale for three frames and then restore it. Scaled time stands at 0.2 s through frame 5 and reaches 0.3 s in frame 6, so the note is held@6.

The same test runs EveryFrame(3, &notes) beside the held wait. NextFrame counts frames and not seconds, so tick@3 must appear although frame 3 is already frozen. Setting maximumRulesStep to 0 makes each call one engine frame at any scale, which keeps the frame numbers easy to work out by hand.

The existing order test starts its inner sequence before the frame loop has resumed anything. Starting one from a sequence that is being resumed is different, because the scheduler is then walking its own list while a new entry arrives. StartsAnotherWhenResumed does this in frame 1. The new sequence suspends at its first NextFrame in that frame, so its ticks must fall in frames 2 and 3.

I also place a sibling behind the starter in that test. If adding an entry disturbed the walk, the sibling could be skipped or resumed late. The expected list starter@1, sibling@1, tick@2, tick@3 pins both the new sequence and the one already waiting, and the count of 0 confirms that finished entries are dropped.

Awaiting a Sequence that has nothing left to run is allowed by its await_ready, which returns true for an empty handle or a finished one. The new coroutine awaits a named child twice and then an empty Sequence. With frames of 0.1 s the grandchild's wait of 0.15 s ends in frame 2, and went-on must carry the same number, because neither of the later awaits may cost a frame. Resuming a finished coroutine would be undefined behaviour, so this is worth pinning down.

Immediate is so far used only as an awaited child, and a sequence that ends inside StartCoroutine is another path. I start Immediate and EveryFrame(0, &notes), which has a loop that never enters its wait. The note immediate@0 must be there at once. I check the count after two frames and not straight away, because the moment at which the scheduler drops a finished entry is its own business.

A sequence that is created and never started should run nothing, since its initial suspend point precedes the body, and its frame should still be freed. Witness cannot show this: it is a local of the body, and the body never begins. A shared_ptr passed by value lives in the frame as a parameter, so its use count reads 2 while one frame exists and 1 once it is gone. Assigning a second unstarted sequence over the first must also bring the count back to 2, which covers the move assignment. This needs the memory header and a small correction to the opening comment, which speaks only of endless coroutines.

The WaitUntil test sets a flag and looks at when the sequence goes on, but a condition evaluated several times in a frame would produce the same notes. I let the condition itself write check into the list. With metAt at 3, the check at the await gives check@0, each frame gives one more, and check@3 is followed at once by met@3. Running on to frame 5 shows that a condition already met is not asked again. A bare counter would give the total but not which frame a surplus check came from.

Destroying the owner is so far done from the test body between frames. A sequence may also do it itself, and then the frame being freed belongs to the coroutine that asked for it. Scene::Destroy is documented to act at the end of the frame, so the sequence must reach its next wait safely and then be destroyed. I expect one step and a raised Witness flag after the first frame, with the step count still 1 three frames later, while another owner's ticks go on undisturbed. I leave DestroyImmediate out, because the header promises nothing about calling it from within a running sequence.

All of this only adds expectations, and the values come from the documented contracts and plain arithmetic on frame lengths. The parts I infer, mainly how the wake time is computed and how the scheduler accepts an entry during its walk, still have to be confirmed by running the tests. Comparing whole lists, as the neighbouring tests do, also catches notes that are repeated or out of order.

@@ -3,12 +3,14 @@
  * freed. StartCoroutine runs a sequence at once to its first wait; after that the frame loop
  * resumes it between Update and LateUpdate. The small coroutines write notes stamped with the
  * frame number, so "tick@3" means frame 3, and the tests compare whole lists. Ownership is tested
- * with endless coroutines, which end only by being destroyed.
+ * with endless coroutines, which end only by being destroyed, and with a shared parameter where a
+ * sequence is never started.
  */
 #include "platform/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,9 @@
     float timeScale;
     float seconds;
     int frame;  // in which it goes on; 0 for never
-  } cases[] = {{1.0f, 1.0f, 10}, {0.5f, 1.0f, 20}, {2.0f, 1.0f, 5}, {1.0f, 0.0f, 1}, {0.0f, 0.5f, 0}};
+  } cases[] = {{1.0f, 1.0f, 10}, {0.5f, 1.0f, 20}, {2.0f, 1.0f, 5}, {1.0f, 0.0f, 1},
+               {1.0f, -1.0f, 1},  // over before it begins: the same as 0 s
+               {0.0f, 0.5f, 0}};
   for (const auto& test : cases) {
     Time::Reset();
     Time::maximumRulesStep = 0.0f;  // every frame one step, whatever the scale
@@ -84,6 +88,40 @@
     const Notes expected = test.frame == 0 ? Notes{} : Notes{"done@" + std::to_string(test.frame)};
     EXPECT_EQ(notes, expected) << "scale " << test.timeScale << ", " << test.seconds << " s";
   }
+}
+
+Sequence WaitRealThenNote(float seconds, Notes* notes, std::string text) {
+  co_await WaitForSecondsRealtime{seconds};
+  notes->push_back(At(text));
+}
+
+TEST_F(SequenceTest, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+  // At 0.1 s a frame, 0.45 s is passed in frame 5 and not in frame 4, well clear of rounding.
+  for (float timeScale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+    Time::Reset();
+    Time::maximumRulesStep = 0.0f;  // every frame one step, whatever the scale
+    Time::timeScale = timeScale;
+    notes.clear();
+    owner->StartCoroutine(WaitRealThenNote(0.45f, &notes, "real"));
+    owner->StartCoroutine(WaitRealThenNote(0.0f, &notes, "zero"));
+    owner->StartCoroutine(WaitRealThenNote(-1.0f, &notes, "negative"));
+    loop.RunFrames(8, 0.1f);
+    EXPECT_EQ(notes, (Notes{"zero@1", "negative@1", "real@5"})) << "scale " << timeScale;
+  }
+}
+
+TEST_F(SequenceTest, AScaleOfZeroHoldsAWaitAlreadyBegun) {
+  Time::maximumRulesStep = 0.0f;
+  owner->StartCoroutine(WaitThenNote(0.25f, &notes, "held"));
+  owner->StartCoroutine(EveryFrame(3, &notes));
+  loop.RunFrames(2, 0.1f);
+  Time::timeScale = 0.0f;
+  loop.RunFrames(3, 0.1f);
+  // Frame 3 is frozen, yet NextFrame counts frames and not seconds.
+  EXPECT_EQ(notes, (Notes{"tick@1", "tick@2", "tick@3"}));
+  Time::timeScale = 1.0f;
+  loop.RunFrames(2, 0.1f);
+  EXPECT_EQ(notes, (Notes{"tick@1", "tick@2", "tick@3", "held@6"}));
 }
 
 TEST_F(SequenceTest, NextFrameWaitsOneFrameAndRunsBetweenUpdateAndLateUpdate) {
@@ -118,6 +156,21 @@
   EXPECT_EQ(notes, (Notes{"first@2", "outer@2", "inner@2", "last@2"}));
 }
 
+Sequence StartsAnotherWhenResumed(Component* owner, Notes* notes) {
+  co_await NextFrame{};
+  owner->StartCoroutine(EveryFrame(2, notes));
+  notes->push_back(At("starter"));
+}
+
+TEST_F(SequenceTest, ASequenceStartedByAResumedOneFirstGoesOnInTheNextFrame) {
+  owner->StartCoroutine(StartsAnotherWhenResumed(owner, &notes));
+  // Stands behind the starter and must not be passed over when the new sequence comes in.
+  owner->StartCoroutine(WaitThenNote(0.0f, &notes, "sibling"));
+  loop.RunFrames(4);
+  EXPECT_EQ(notes, (Notes{"starter@1", "sibling@1", "tick@2", "tick@3"}));
+  EXPECT_EQ(scene.sequences().Count(), 0u);
+}
+
 Sequence Immediate(Notes* notes) {
   notes->push_back(At("immediate"));
   co_return;
@@ -156,6 +209,48 @@
   EXPECT_EQ(scene.sequences().Count(), 0u);
 }
 
+Sequence AwaitsFinishedAndEmpty(Notes* notes) {
+  Sequence child = Grandchild(notes);
+  co_await child;
+  co_await child;  // at its end already
+  Sequence empty{Sequence::Handle{}};
+  co_await empty;
+  notes->push_back(At("went-on"));
+}
+
+TEST_F(SequenceTest, AwaitingAFinishedOrEmptySequenceCostsNoFrame) {
+  owner->StartCoroutine(AwaitsFinishedAndEmpty(&notes));
+  loop.RunFrames(4, 0.1f);
+  EXPECT_EQ(notes, (Notes{"grandchild-begin@0", "grandchild-end@2", "went-on@2"}));
+}
+
+TEST_F(SequenceTest, ASequenceWithoutAWaitEndsAsItIsStarted) {
+  owner->StartCoroutine(Immediate(&notes));
+  owner->StartCoroutine(EveryFrame(0, &notes));
+  EXPECT_EQ(notes, (Notes{"immediate@0"}));
+  loop.RunFrames(2);
+  EXPECT_EQ(notes, (Notes{"immediate@0"})) << "nothing is left to resume";
+  EXPECT_EQ(scene.sequences().Count(), 0u);
+}
+
+// The token is a parameter, so the coroutine frame holds it even before the body begins.
+Sequence HoldsToken(std::shared_ptr<int> token, Notes* notes) {
+  notes->push_back(At("token" + std::to_string(*token)));
+  co_return;
+}
+
+TEST_F(SequenceTest, ASequenceNeverStartedRunsNothingAndFreesItsFrame) {
+  const auto token = std::make_shared<int>(0);
+  {
+    Sequence unstarted = HoldsToken(token, &notes);
+    EXPECT_EQ(token.use_count(), 2);
+    unstarted = HoldsToken(token, &notes);
+    EXPECT_EQ(token.use_count(), 2) << "the replaced frame is freed";
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(notes.empty());
+}
+
 Sequence WaitForFlag(const bool* flag, Notes* notes) {
   co_await WaitUntil{[flag] { return *flag; }};
   notes->push_back(At("flag"));
@@ -172,6 +267,20 @@
 
   owner->StartCoroutine(WaitForFlag(&flag, &notes));
   EXPECT_EQ(notes.back(), "flag@5") << "a condition already met does not wait";
+}
+
+Sequence NotesItsChecks(int metAt, Notes* notes) {
+  co_await WaitUntil{[metAt, notes] {
+    notes->push_back(At("check"));
+    return Time::frameCount >= metAt;
+  }};
+  notes->push_back(At("met"));
+}
+
+TEST_F(SequenceTest, WaitUntilStopsCheckingOnceItsConditionIsMet) {
+  owner->StartCoroutine(NotesItsChecks(3, &notes));
+  loop.RunFrames(5);
+  EXPECT_EQ(notes, (Notes{"check@0", "check@1", "check@2", "check@3", "met@3"}));
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequencesAndTheirFrames) {
@@ -210,6 +319,32 @@
   }
 }
 
+Sequence DestroysItsOwner(Component* owner, bool* gone, int* steps) {
+  Witness witness{gone};
+  co_await NextFrame{};
+  owner->scene()->Destroy(owner);
+  for (;;) {
+    ++*steps;
+    co_await NextFrame{};
+  }
+}
+
+TEST_F(SequenceTest, ASequenceMayDestroyItsOwnOwner) {
+  bool gone = false;
+  int steps = 0;
+  Probe* doomed = AddProbe(Make("doomed"), "doomed");
+  doomed->StartCoroutine(DestroysItsOwner(doomed, &gone, &steps));
+  owner->StartCoroutine(EveryFrame(2, &notes));
+  EXPECT_FALSE(gone);
+  // The destruction waits for the end of the frame, so the sequence still reaches its next wait.
+  loop.Step(0.02f);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(steps, 1);
+  loop.RunFrames(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(notes, (Notes{"tick@1", "tick@2"})) << "another owner's sequence is untouched";
+}
+
 TEST_F(SequenceTest, DeactivatingOrDisablingTheOwnerDoesNotCancel) {
   // At 0.02 s a frame, 0.09 s is passed in frame 5 (0.10) and not in frame 4 (0.08), well clear of
   // rounding.
